The basic-data forms of a borehole profile and of a well, and the form for the further groundwater levels, offer no way to undo input while they are open. After a refused entry the form keeps showing what was typed, and the old values come back only by cancelling and opening the form again. Please let the user return to the last accepted values from inside each of these three forms, with the form staying open and a short explanation at hand. OK, cancel and the other existing buttons should keep working as they do now.

The three dialogs share one pattern. Local texts feed the form, the form runs through doit, and a pass that is refused goes round the loop again. The comment above the locals in grunddatenbohrprofil says it directly: the fields show what was typed last, also a text that was refused. That is right for correcting a typing slip, but it leaves no route back to the earlier values except leaving the dialog.

The record is affected as well as the screen. The comment at the top of the file says that numeric fields go straight into the record and that leaving without "&OK" puts back a snapshot. So after a refused pass the record already holds part of what was typed. The snapshot that could repair this exists in all three functions as angenommen, but at present only the cancel branch calls zuruecklegen.

The name makes this more than a convenience. The comment on kopfwerteuebernehmen says that a new name drops the GUID. If a pass brings a new name together with an unreadable height, the name has probably been taken already and the GUID is gone. Typing the old name again then most likely counts as another new name and does not bring the GUID back. The snapshot does, because myguid is part of rkswerte.

Take a profile with bez "B1", hoehetext "12.50" and xpos 10. The user types "B2", the height "abc" and x 20, then presses "&OK". The height is refused, and under the present lines the form returns with "B2", "abc" and 20.00. To see "B1", "12.50" and 10.00 again, the user has to press "&Abbruch" and reopen the dialog. With the new button the same form comes back at once with the three old values, and the GUID is restored with them.

So I want one more button, "&Zurücksetzen", in each form. Its branch calls angenommen.zuruecklegen(p), refills the local texts from the profile and continues the loop. Both steps are needed. Putting back only the record would leave the refused texts on screen, because the text fields are built from the locals. Refilling only the locals would copy whatever a refused pass has already written into the record.

The branch has to come before the existing test for a cancel. That test treats every result other than the known buttons as leaving the dialog, so a new number arriving there would close the form. It also has to come before the typed fields are read, since nothing from that pass is wanted. Placed directly after doit, it meets both conditions and leaves the branches below it alone.

I considered making it a button of kind 7, like "&Abbruch", because a button of that kind ends the form at once. But two buttons of kind 7 in one form would probably leave it unclear which of them Escape stands for, and Escape must go on meaning cancel. Kind 9 is what "&weitere" and "&Info" already use to end a form and have it built again. The price is that the builder probably still runs its closing checks on the number fields first, as it does for those two buttons.

The new controls go behind the existing ones. The builder numbers controls in the order they are added, so a control inserted earlier would shift every number after it. Tests that drive the profile dialog may well address controls by number. Added last, the button and its "? " explanation leave all earlier numbers as they are. They stand in the same row as the other buttons, so the form gets wider but not taller.

Both basic-data dialogs start from the same five texts: name, height and three groundwater levels. The refill needs the same assignments as the start, so I put them into kopftexteholen next to kopfwerteuebernehmen, which does the opposite job. Each dialog then has a small local felderholen that it calls once before the loop and once after a reset. That way the two moments cannot drift apart when a field is added later.

The date in the profile dialog needs care. datumgezeigt is const today and holds the date text as it was on entry. Once a pass has been accepted through "&weitere", the snapshot may hold a newer bohrdatum, and a reset must show that one. datumgezeigt and datum therefore have to be renewed together from p.bohrdatum. If only datum were renewed, the two texts could differ without the user having typed anything. So datumgezeigt loses its const and is set in felderholen.

What counts as the last accepted state differs between the dialogs, and I keep those rules. In the profile dialog the snapshot moves forward after "&weitere", so a reset goes back to that point and not to the state on opening. For example, if x goes from 10 to 15 and "&weitere" is chosen, a later reset shows 15.00. The well dialog and the further-levels dialog keep a const snapshot from entry, so a reset there shows the values from before the dialog. In every case the result is what "&Abbruch" followed by reopening that dialog would show.

In weiteregrundwasserstaende the entries of g hold pointers into the profile beside the shown texts. Putting the snapshot back assigns values into the same object, so those pointers stay valid and the refill can read through them. This dialog has another way round the loop: "&Info" keeps the typed texts in g. That stays, and only the new button discards them.

The public functions keep their signatures, so the profile editor calls them exactly as before. A user who never presses the new button gets the same results from "&OK", "&weitere", "&Info" and "&Abbruch". The button label and its explanation are new German texts that go through the builder's translation, so it still has to be checked whether the dictionary wants entries for them.

A test should refuse a pass with a new name, a bad height and a changed x, then press the new button and check that the form shows the old values and that the record, GUID included, matches its state before. A second case should accept a new date through "&weitere", reset, press "&OK" and expect the new date to survive. For the further levels, a refused level followed by a reset and "&OK" should leave all six texts as they were. One more case should confirm that Escape still cancels in each form.

@@ -5,7 +5,9 @@
  * The forms and the error messages share the one builder mydiajobu, so a pass reads its fields
  * before the first message can appear. Numeric fields go straight into the record, and leaving
  * without "&OK" therefore puts back a snapshot taken earlier. The snapshot also covers the global
- * coordinate system, which lives outside the record.
+ * coordinate system, which lives outside the record. "&Zurücksetzen" puts the same snapshot back
+ * but stays in the loop: the local texts are filled from the record again, and the form shows them
+ * in place of what was typed.
  */
 #include "profiles/profilgrunddaten.h"
 
@@ -61,6 +63,32 @@
     text = t;
     wert = w;
     return true;
+}
+
+/// Adds the "&Zurücksetzen" button and the "? " that explains it; returns the
+/// button's number. To be added behind all other controls of a form, so that
+/// their numbers do not depend on it.
+int zuruecksetzenknopf(tdiajobu& d, int x, int y)
+{
+    // Kind 9 like "&weitere": the form ends and the caller's loop builds it anew. Kind 7 is left to
+    // "&Abbruch" alone, so that Escape keeps its one meaning.
+    const int nr = d.add(x, y, QStringLiteral("&Zurücksetzen"), 9);
+    d.addinfomessage(x + 130, y, QStringLiteral("? "),
+                     QStringLiteral("Die Felder zeigen wieder den zuletzt übernommenen Stand.|"
+                                    "Spätere Eingaben entfallen, der Dialog bleibt offen."));
+    return nr;
+}
+
+/// Fills the five texts that both basic-data dialogs show from the profile,
+/// the opposite way of kopfwerteuebernehmen. Used when a dialog starts and
+/// again after "&Zurücksetzen", so that both show the same.
+void kopftexteholen(const rks& p, QString& bez, QString& hoehe, QString& nb, QString& ang, QString& ruhe)
+{
+    bez = p.bez;
+    hoehe = p.hoehetext;
+    nb = p.gwpnb_str;
+    ang = p.gwpang_str;
+    ruhe = p.gwpruhe_str;
 }
 
 /// Takes the name, the height and the three groundwater levels typed into a
@@ -205,15 +233,23 @@
 }
 
 // Numeric fields are rebuilt from the profile on each pass, while the texts that can be refused
-// come from locals. The loop ends with "&OK" and no error, or with any button other than "&OK" and
-// "&weitere".
+// come from locals. The loop ends with "&OK" and no error, or with any button other than "&OK",
+// "&weitere" and "&Zurücksetzen".
 void grunddatenbohrprofil(rks& p)
 {
     const QString u = holeeinheitkurz();
-    // The fields show what was typed last, also a text that was refused.
-    QString bez = p.bez, hoehe = p.hoehetext, nb = p.gwpnb_str, ang = p.gwpang_str, ruhe = p.gwpruhe_str;
-    const QString datumgezeigt = datumtext(p.bohrdatum);
-    QString datum = datumgezeigt;
+    // The fields show what was typed last, also a text that was refused, until "&Zurücksetzen"
+    // fills them from the profile again.
+    QString bez, hoehe, nb, ang, ruhe;
+    QString datumgezeigt, datum;
+    const auto felderholen = [&] {
+        kopftexteholen(p, bez, hoehe, nb, ang, ruhe);
+        // Renewed together: an accepted "&weitere" may have changed the stored date since the
+        // start, and a date nobody typed must not look like a typed one.
+        datumgezeigt = datumtext(p.bohrdatum);
+        datum = datumgezeigt;
+    };
+    felderholen();
     // Not const, unlike in the other two dialogs: a pass accepted through "&weitere" moves the
     // snapshot forward.
     Angenommen angenommen(p);
@@ -303,7 +339,16 @@
         y += 56;
         const int ok = d.add(0, y, QStringLiteral("&OK        "), 8);
         d.add(150, y, QStringLiteral("&Abbruch   "), 7);
+        const int zurueck = zuruecksetzenknopf(d, 300, y);
         const int b = d.doit();
+        // Handled before any field is read: what was typed in this pass is dropped, and what refused
+        // passes wrote into the profile is undone. The texts are fetched after that, so they show
+        // the state of the last accepted pass.
+        if (b == zurueck) {
+            angenommen.zuruecklegen(p);
+            felderholen();
+            continue;
+        }
         // Whatever else ended the form counts as a cancel, not just the "&Abbruch" button.
         if (b != ok && b != weitere) {
             angenommen.zuruecklegen(p);
@@ -397,12 +442,17 @@
         {&p.gwgespdavor_str, &p.gwgesp_str, &p.gwgesp, QStringLiteral("Eingabefehler bei Grundwasser 3 !!|"), {}, {}},
     };
     // The shown texts start as copies, so typing and refusals do not disturb the stored ones.
-    for (auto& e : g) {
-        e.davorfeld = *e.davor;
-        e.standfeld = *e.text;
-    }
-    // Stays as it was on entry through all passes, so a cancel goes back to the levels from before
-    // the dialog, even after several refused attempts.
+    // "&Zurücksetzen" copies them again; the pointers still hold then, because putting the snapshot
+    // back assigns to the same profile.
+    const auto felderholen = [&g] {
+        for (auto& e : g) {
+            e.davorfeld = *e.davor;
+            e.standfeld = *e.text;
+        }
+    };
+    felderholen();
+    // Stays as it was on entry through all passes, so a cancel and "&Zurücksetzen" go back to the
+    // levels from before the dialog, even after several refused attempts.
     const Angenommen angenommen(p);
     for (;;) {
         tdiajobu& d = *mydiajobu;
@@ -425,7 +475,14 @@
         const int ok = d.add(0, y, QStringLiteral("&OK        "), 8);
         const int info = d.add(120, y, QStringLiteral("&Info      "), 9);
         d.add(240, y, QStringLiteral("&Abbruch   "), 7);
+        const int zurueck = zuruecksetzenknopf(d, 360, y);
         const int b = d.doit();
+        // Unlike "&Info", which keeps the typed texts, this drops them.
+        if (b == zurueck) {
+            angenommen.zuruecklegen(p);
+            felderholen();
+            continue;
+        }
         if (b != ok && b != info) {
             angenommen.zuruecklegen(p);
             return;
@@ -467,10 +524,15 @@
 void grunddatenbrunnen(rks& p)
 {
     const QString u = holeeinheitkurz();
-    QString bez = p.bez, hoehe = p.hoehetext, nb = p.gwpnb_str, ang = p.gwpang_str, ruhe = p.gwpruhe_str,
-            verf = p.verfuellhoehetext;
+    QString bez, hoehe, nb, ang, ruhe, verf;
+    // The backfill level is the one text that the profile dialog does not have.
+    const auto felderholen = [&] {
+        kopftexteholen(p, bez, hoehe, nb, ang, ruhe);
+        verf = p.verfuellhoehetext;
+    };
+    felderholen();
     // Holds the state on entry for the whole dialog, since there is no intermediate acceptance
-    // here.
+    // here; "&Zurücksetzen" therefore always goes back to the start.
     const Angenommen angenommen(p);
     for (;;) {
         tdiajobu& d = *mydiajobu;
@@ -508,7 +570,15 @@
         y += 56;
         const int ok = d.add(0, y, QStringLiteral("&OK      "), 8);
         d.add(150, y, QStringLiteral("&Abbruch "), 7);
-        if (d.doit() != ok) {
+        const int zurueck = zuruecksetzenknopf(d, 300, y);
+        const int b = d.doit();
+        // As in the profile dialog: first the profile, then the texts shown from it.
+        if (b == zurueck) {
+            angenommen.zuruecklegen(p);
+            felderholen();
+            continue;
+        }
+        if (b != ok) {
             angenommen.zuruecklegen(p);
             return;
         }
